The journal checks with ledger and hledger export an account over all its years. No call there asks ledrep for one year, so neither tool reads the journal that --export=ledger writes with --year. That form has its own opening balance and its own choice of current entries, and a mistake in either would pass these checks. Have both tools read one-year journals too: three years of the checking account, including one without entries and one that shares the current file, the year 2028 and a savings year. The existing all-years checks must stay as they are.

expect_tools_read runs ledrep with --export=ledger and the account name, and passes no other argument. It stores the output as the account's name plus .journal, and each tool then reads total balances, cleared balances and descriptions from it. ToolCase holds the account, the two balance maps and the descriptions, so a case has no way to ask for a year.

One-year exports are a separate path in ledrep. An export takes either every year file followed by the current file, or one year's file and the current entries of that year, starting from that year's starting balance. The second form therefore has to pick a different opening amount and filter the current file by date. If it opened with the account's first balance or let in an entry from the next year, the journal would still be well formed and both tools would accept it. A comparison of balances can catch such a mistake.

The simplest fit is an optional year in ToolCase. It comes last and defaults to std::nullopt, so the present four-part cases compile unchanged and still run ledrep with the same two arguments in the same order. A separate helper for years would have to repeat the loop over journal_tools with its three comparisons. Adding a year argument to expect_tools_read would also work, but the year decides what the expected maps mean, so it belongs beside them.

The journal's file name needs care. Under the present naming, a second export of LATER would overwrite LATER.journal, and the code after the call in that test opens exactly this file to print 2028 and 2031. With a one-year journal in its place, the search for CASH in 2031 would most likely fail. So a year goes into the name: the export of 2028 is stored as LATER-2028.journal, while LATER.journal keeps the export of all years. The comment above that code says only that expect_tools_read left the journal there, which becomes ambiguous with two calls, so I make it say which export is meant.

Take the checking account with the year 1992. Today the helper can only run --export=ledger HOUSE, and the case expects the opening balance of -50000 on Equity:Opening Balances. With the year set, it runs --export=ledger --year=1992 HOUSE and expects an opening of -143450. The total is 143450 - 3000 + 100000 - 1225 = 239225, and the cleared balance is 140450, because the two current entries are not cleared. INTEREST is dated 1993, so it must be missing from both the balances and the descriptions.

The other two years of that account pin down the remaining edges. The year 1990 lies wholly in its year file, so the total and cleared maps are the same, and the account ends on 143450. The year 1991 has no entries, so its journal should hold the opening transaction alone: 143450 on the asset account, -143450 on the equity account, and "Opening balance" as the only description. The three cases also chain, since 1990 closes on the amount with which 1991 and 1992 open.

The year 2028 matters because a stored date keeps only seven bits of its year, with the epoch held apart, and 2028 is the first year of epoch 1. Selecting it by the packed year field alone would confuse it with 1900. The case expects 150000 - 2550 = 147450 with GROCER as the only entry beside the opening. DEPOSIT belongs to 2027 and the cash withdrawal to 2031, so both have to stay out, and the total and cleared maps are equal again.

For savings I add 1995. Its current entries are all from 1996, so none of them may appear: the balance is 151000, and PAYROLL is absent from the descriptions. INTEREST occurs in both years, so the description set alone cannot show a leak there, but Income:Uncategorized at -1000 instead of -1125 does. I add no credit card case, because all of that account's entries probably fall in a single year, and a one-year export would only repeat the balances already checked.

I also avoid asking for a year that has current entries but no year file, such as 1993 for the checking account. Which starting balance applies there, or whether ledrep refuses the request, still has to be checked before a test may fix it. All the years I use are ones the tests write a year file for, so the expected openings follow directly from the fixtures.

The failure messages should tell the cases apart. Today they print c.account, which would read HOUSE for four different exports. I use the journal's base name there, so a failure names HOUSE-1992 or plain HOUSE, and the status assertion prints it as well. Each new map adds up to zero, as the comment on ToolCase requires, which is a useful check on my own arithmetic. The only new header is optional, for the added member.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -290,25 +291,35 @@
     std::string account;
     Balances total, cleared;
     std::set<std::string> descriptions;   // as typed
+    std::optional<int> year = std::nullopt;   // exported with --year; none: all years
 };
 
 // Exports the account with the built program, stores the output beside the account files, and has
 // each tool read it three times: all balances, cleared balances, descriptions.
 void expect_tools_read(const TempDrive& drive, const ToolCase& c) {
-    Ran exported = ledrep(drive, {"--export=ledger", c.account});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    fs::path journal = drive.file(c.account + ".journal");
-    put_text(drive, c.account + ".journal", exported.out);
+    std::vector<std::string> args = {"--export=ledger"};
+    // The year is part of the journal's name, so an export of one year does not replace the
+    // export of all years: HOUSE.journal and HOUSE-1992.journal.
+    std::string name = c.account;
+    if (c.year) {
+        args.push_back("--year=" + std::to_string(*c.year));
+        name += "-" + std::to_string(*c.year);
+    }
+    args.push_back(c.account);
+    Ran exported = ledrep(drive, args);
+    ASSERT_EQ(exported.status, 0) << name << ": " << exported.err;
+    fs::path journal = drive.file(name + ".journal");
+    put_text(drive, name + ".journal", exported.out);
     std::set<std::string> written;
     // The journal holds descriptions as journal_description writes them, so the typed ones go
     // through the same function before they are compared.
     for (const std::string& d : c.descriptions) written.insert(journal_description(d));
     for (const Tool& tool : journal_tools()) {
-        EXPECT_EQ(balances(tool, journal, false), c.total) << tool.name << " " << c.account;
-        EXPECT_EQ(balances(tool, journal, true), c.cleared) << tool.name << " " << c.account << " --cleared";
+        EXPECT_EQ(balances(tool, journal, false), c.total) << tool.name << " " << name;
+        EXPECT_EQ(balances(tool, journal, true), c.cleared) << tool.name << " " << name << " --cleared";
         // The two tools have different commands for the same list.
         std::string listed = run_tool(tool, journal, {tool.name == "ledger" ? "payees" : "descriptions"});
-        EXPECT_EQ(lines_of(listed), written) << tool.name << " " << c.account;
+        EXPECT_EQ(lines_of(listed), written) << tool.name << " " << name;
     }
 }
 
@@ -352,6 +363,29 @@
                                {"Expenses:Uncategorized", 4000}},
                               {"Opening balance", "DEPOSIT", "2 FOR 1;  SALE", "(ATM) CASH", "GAS STATION",
                                "*STAR MARKET", "INTEREST"}});
+    // One year alone starts from that year's own balance. All of 1990 is cleared, and 1991 has
+    // nothing but its opening balance.
+    const Balances in_1990 = {{"Assets:Checking:HOUSE", 143450},
+                              {"Equity:Opening Balances", -50000},
+                              {"Income:SALARY", -100000},
+                              {"Expenses:FOOD", 2550},
+                              {"Expenses:Uncategorized", 4000}};
+    expect_tools_read(drive, {"HOUSE", in_1990, in_1990,
+                              {"Opening balance", "DEPOSIT", "2 FOR 1;  SALE", "(ATM) CASH"}, 1990});
+    const Balances in_1991 = {{"Assets:Checking:HOUSE", 143450}, {"Equity:Opening Balances", -143450}};
+    expect_tools_read(drive, {"HOUSE", in_1991, in_1991, {"Opening balance"}, 1991});
+    // 1992 takes the current file's two entries of May, but not the interest of 1993:
+    // 143450 - 3000 + 100000 - 1225 = 239225.
+    expect_tools_read(drive, {"HOUSE",
+                              {{"Assets:Checking:HOUSE", 239225},
+                               {"Equity:Opening Balances", -143450},
+                               {"Income:SALARY", -100000},
+                               {"Expenses:FOOD", 1225},
+                               {"Expenses:" + CAR_GAS_ACCOUNT, 3000}},
+                              {{"Assets:Checking:HOUSE", 140450},
+                               {"Equity:Opening Balances", -143450},
+                               {"Expenses:" + CAR_GAS_ACCOUNT, 3000}},
+                              {"Opening balance", "GAS STATION", "DEPOSIT", "*STAR MARKET"}, 1992});
 }
 
 // Year files of 2027 and 2028 and a version-2 current file of 2031: the tools take
@@ -379,7 +413,12 @@
                                {"Income:SALARY", -100000},
                                {"Expenses:FOOD", 2550}},
                               {"Opening balance", "DEPOSIT", "GROCER", "(ATM) CASH"}});
-    // expect_tools_read left this journal on the drive.
+    // 2028 alone, the first year of epoch 1: neither the deposit of 2027 nor the cash of 2031.
+    const Balances year_2028 = {{"Assets:Checking:LATER", 147450},
+                                {"Equity:Opening Balances", -150000},
+                                {"Expenses:FOOD", 2550}};
+    expect_tools_read(drive, {"LATER", year_2028, year_2028, {"Opening balance", "GROCER"}, 2028});
+    // The export of all years left this journal on the drive; the one of 2028 has its own file.
     fs::path journal = drive.file("LATER.journal");
     for (const Tool& tool : journal_tools()) {
         // The end date of -e is not part of the range, so this covers 2028 to its last day. The
@@ -414,6 +453,12 @@
                                {"Income:Uncategorized", -1000},
                                {"Expenses:Uncategorized", 50000}},
                               {"Opening balance", "INTEREST", "TO CHECKING", "PAYROLL"}});
+    // 1995 alone ends on the reconciled balance: both entries of the current file are of 1996.
+    const Balances in_1995 = {{"Assets:Savings:SAVE", 151000},
+                              {"Equity:Opening Balances", -200000},
+                              {"Income:Uncategorized", -1000},
+                              {"Expenses:Uncategorized", 50000}};
+    expect_tools_read(drive, {"SAVE", in_1995, in_1995, {"Opening balance", "INTEREST", "TO CHECKING"}, 1995});
 }
 
 // On a credit card the liability's balance is minus what is owed.
